When a comparison of whole display memory or a whole picture fails in the display model tests, the output shows only the start of two 1024-byte arrays, which often look identical. A failure should say how many bytes differ and, for the first few, give the chip, page, column and both values. The memory check in the start-line test should also name the start lines in use. No check may become weaker.

Three checks compare a full `PictureBytes` with `EXPECT_EQ`: `model.Picture()` against `expected`, `model.Memory()` against `memory`, and `scrolled.Picture()` against `memory`. The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and these arrays hold 1024 bytes. The first 32 bytes are chip 1, page 0, columns 0 to 31, so a fault anywhere else produces two printed arrays that look the same.

Suppose `expected` holds 0x22 at chip 1, page 2, column 0, and a broken model puts that byte on page 3 instead. By `DisplayMemoryOffset` the two places are offsets 256 and 384. Today both sides print as 32 zero bytes and an ellipsis, so the reader learns only that something differs. With the new comparison the message starts with "differing bytes: 2" and then has one line for chip 1 page 2 column 0 and one for chip 1 page 3 column 0, each with the value got and the value wanted. That pair already suggests a wrong page.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, because all three checks need the same report and `EXPECT_TRUE` accepts such a result with further text streamed after it. Comparing byte by byte with a separate `EXPECT_EQ` in each test would also give positions, but a start line that is off by one could then raise hundreds of failures over random memory. The helper therefore counts every difference it finds and lists at most eight. It prints values through `::testing::PrintToString`, so they look as they do in GoogleTest's own output.

The report must not weaken the checks. The helper walks pages, chips and columns through `DisplayMemoryOffset`, and that function belongs to the code under test. If it ever mapped two places to one offset, the walk could miss a byte. So the verdict comes first and from `actual == expected` on the whole arrays, exactly the equality that `EXPECT_EQ` uses now; the walk only builds the message. In that odd case the test would still fail, even if the count were 0. With the present formula, 128 per page plus 64 for chip 2 plus the column, each of the 1024 offsets is visited once, in memory order.

The `model.Memory()` check has one more gap: it sits in the loop over start-line pairs but does not say which pair failed. I add `line1` and `line2` to its text. The `scrolled` check already streams its line, and that stays. For equal arrays the helper succeeds at once, so passing tests behave as before. No new test case is needed, since the same inputs pass and fail as today and only the failure text changes.

@@ -73,6 +73,30 @@
 
 class Ks0108BusTest : public ::testing::TestWithParam<BusCase> {};
 
+// Compares whole pictures or memories. A failure counts the differing bytes and places the first
+// few by chip, page and column, because gtest prints only the start of arrays this long.
+::testing::AssertionResult SameBytes(const PictureBytes& actual, const PictureBytes& expected) {
+  // The arrays alone decide the result; the walk below only describes a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::string places;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int chip = 1; chip <= 2; ++chip) {
+      for (int column = 0; column < kSegmentsPerCrystal; ++column) {
+        const int offset = DisplayMemoryOffset(chip, page, column);
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > kMostListed) continue;
+        places += "\n  chip " + std::to_string(chip) + " page " + std::to_string(page) +
+                  " column " + std::to_string(column) + ": got " +
+                  ::testing::PrintToString(actual[offset]) + ", want " +
+                  ::testing::PrintToString(expected[offset]);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << places;
+}
+
 TEST_P(Ks0108BusTest, LeavesMemoryAndRegisters) {
   const BusCase& p = GetParam();
   Ks0108Model model;
@@ -82,7 +106,7 @@
   PictureBytes expected{};
   for (const Written& w : p.memory)
     expected[DisplayMemoryOffset(w.chip, w.page, w.column)] = w.value;
-  EXPECT_EQ(model.Picture(), expected);
+  EXPECT_TRUE(SameBytes(model.Picture(), expected));
   const std::array<int, 4> registers{model.Chip(1).page, model.Chip(1).column, model.Chip(2).page,
                                      model.Chip(2).column};
   EXPECT_EQ(registers, p.registers);
@@ -136,7 +160,7 @@
     model.Apply(CommandOp(1, kStartLineCommand | line1));
     model.Apply(CommandOp(2, kStartLineCommand | line2));
     // A start line changes only what is shown, never memory.
-    EXPECT_EQ(model.Memory(), memory);
+    EXPECT_TRUE(SameBytes(model.Memory(), memory)) << "at lines " << line1 << "," << line2;
     PictureBuffer shown;
     shown.Bytes() = model.Picture();
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -152,7 +176,7 @@
     for (int chip = 1; chip <= 2; ++chip) {
       scrolled.Apply(CommandOp(chip, kStartLineCommand | line1));
     }
-    EXPECT_EQ(scrolled.Picture(), memory) << "line " << line1;
+    EXPECT_TRUE(SameBytes(scrolled.Picture(), memory)) << "line " << line1;
   }
 }
 
